Zone names exist only in the configuration file, because the panel has no place for them. The zone name tests do not check what happens to names when content is exchanged with a panel. Please cover that: panel content should arrive without names and leave existing names alone, and adopting another configuration's installation should replace the names. Otherwise a regression could lose or mix up users' names unnoticed.

The comment at the top of the test lists what it covers: which pairs setZoneName accepts, the round trip through a file, the reader's refusals and the ConfigurationCheck warning. All of that concerns a single configuration and its file. PanelConfiguration also splits its content in two. PanelHeld is what the panel stores, while zones, boards and zone names live in the file only. takeInstallationFrom brings that second part over, so that content read from a panel opens as a configuration of the same installation. No slot of TestZoneNames exercises this split, although names are the part that a panel can never give back.

Two mistakes would slip through today. If setPanelHeld cleared the names, a user who puts panel content into a named configuration would lose them. If takeInstallationFrom forgot the names or merged them with those already present, zones would open unnamed or carry names from another site. The first mistake breaks the separation that PanelHeld describes, and the second breaks the promise of takeInstallationFrom, so I want one test for each. A failure then says directly which of the two is broken.

For panel content, I take a configuration with zone 3 named "Kitchen" and pass its panelHeld() to a fresh PanelConfiguration, whose zoneNames() must be empty. In the other direction, I give the named configuration the panelHeld() of a default one, and zoneName(3) must still be "Kitchen". I assert nothing about the default content itself, because its values do not matter here.

For the installation, the receiving configuration holds the same panel content as the saved one, but has zone 7 named "Elsewhere" beforehand. That stale name is what makes the test sharp. With an empty receiver, an implementation that merges the two maps would pass just like one that replaces the names. With the stale name, merging gives zones 3 and 7, while the saved configuration has only zone 3, so the comparison of zoneNames() fails. At present the same mistake would go through this class without any failure. A correct takeInstallationFrom leaves only "Kitchen" for zone 3. I compare the names first, so that a difference in them is reported by itself, and then the whole models. Equality of PanelConfiguration includes elements and num_zones as well as the names, so the second check also confirms that boards and zone count arrive and that the panel content survives.

I considered adding these checks to the save-and-open test, but no file is involved here, and a failure there would point at the writer or reader. The expectations rest on the documented contract of PanelConfiguration, so they should hold for the program as it stands. No new include is needed, since the tests use only that class and the existing fill helper. The comment at the top has to mention the new subject, because it serves as the summary of what is checked.

@@ -2,8 +2,9 @@
  * Checks zone names on PanelConfiguration: which zone and name pairs setZoneName accepts, that
  * names survive a write through written() and a read through XmlConfigReader::readData, that
  * naming a zone only adds a ZoneNames block to the written file, that the reader rejects a bad
- * Zone entry with a message naming where it stood, and that ConfigurationCheck warns of a name
- * above num_zones. The helpers in the anonymous namespace give each test a small non-empty
+ * Zone entry with a message naming where it stood, that ConfigurationCheck warns of a name
+ * above num_zones, and that names go with the installation rather than with the content a panel
+ * holds. The helpers in the anonymous namespace give each test a small non-empty
  * configuration and a minimal XML document, so the data-driven tests vary only the zone and name
  * columns.
  */
@@ -45,6 +46,8 @@
     void read_badZoneRefusedWithPlace_data();
     void read_badZoneRefusedWithPlace();
     void check_warnsOfNameBeyondZones();
+    void panelContent_neitherBringsNorRemovesNames();
+    void takeInstallationFrom_replacesTheNames();
 };
 
 // Rows probe both sides of each limit: 32 characters pass and 33 fail, zones 1 and 255 pass while
@@ -172,5 +175,31 @@
              QStringLiteral("Zone 5 is named \"Beyond\", but the panel has 4 zones"));
 }
 
+void TestZoneNames::panelContent_neitherBringsNorRemovesNames() {
+    PanelConfiguration saved;
+    fill(saved);
+    QVERIFY(saved.setZoneName(3, QStringLiteral("Kitchen")));
+    // The panel has no place for names, so its content arrives without them.
+    PanelConfiguration fromPanel;
+    fromPanel.setPanelHeld(saved.panelHeld());
+    QVERIFY(fromPanel.zoneNames().isEmpty());
+    // Other panel content put into a named configuration leaves the names there.
+    saved.setPanelHeld(PanelConfiguration().panelHeld());
+    QCOMPARE(saved.zoneName(3), QStringLiteral("Kitchen"));
+}
+
+void TestZoneNames::takeInstallationFrom_replacesTheNames() {
+    PanelConfiguration saved;
+    fill(saved);
+    QVERIFY(saved.setZoneName(3, QStringLiteral("Kitchen")));
+    PanelConfiguration fromPanel;
+    fromPanel.setPanelHeld(saved.panelHeld());
+    // A name of another installation must go: merging the names would keep zone 7.
+    QVERIFY(fromPanel.setZoneName(7, QStringLiteral("Elsewhere")));
+    fromPanel.takeInstallationFrom(saved);
+    QCOMPARE(fromPanel.zoneNames(), saved.zoneNames());
+    QVERIFY(fromPanel == saved);
+}
+
 QTEST_GUILESS_MAIN(TestZoneNames)
 #include "tst_zonenames.moc"
